In the SSE2 kernels, whatever a row has left after its 16-pixel blocks goes to the scalar kernels. For the residual add and the colour, grey and palette rows, that means up to 15 pixels converted one at a time, and a row shorter than 16 gets no vector work. The turned rows of the quarter turns are short, so this weighs most there. In these four row kinds, with or without a highlight shoulder, a remainder of eight or more pixels should use vector instructions too, leaving at most seven to the scalar code. Output bytes must stay identical, and nothing beyond the row may be read or written.

The opening comment states the rule these kernels follow: rows are taken 16 pixels at a time, and the remainder goes to the scalar kernel. In the residual add, the colour rows, the grey rows and the palette rows, the vector loop is followed directly by a scalar call for `n - j` or `n - x` elements. That remainder can be anything from 0 to 15, so nearly a whole block may be handled sample by sample.

The cost depends on the row length. On a row of several thousand pixels, 15 scalar ones hardly matter. On a row of 24 pixels, a third of the row is scalar, and on a row of 15 all of it is. Short rows do occur in this program: the multi-row colour kernel exists for the quarter turns, whose turned rows are described as short. The AVX2 residual add also passes its own remainder to `AddResidualSse2`, so it gains from a better remainder here as well.

The arithmetic already works in units of eight. `x86::Convert8`, `x86::Shoulder8`, `x86::Grey8` and `x86::Dither8` each take eight pixels as int16 lanes, and a 16-pixel block is two such calls packed together. A single step of eight pixels therefore needs no new formula, only loads and stores that touch half as many bytes. Since less than a full block remains after the main loop, one `if` is enough, and a second loop would run at most once anyway.

The main alternative is to run one more full block ending at the last pixel, overlapping pixels that are already done. I reject it for two reasons. It gives nothing to rows shorter than 16, which are the ones I care about most. It is also wrong for the residual add, which reads and writes `out` in place, so the overlapped samples would receive their residual twice. In the palette rows the overlapping block could also start at a column that is not a multiple of four, and the dither bias would have to be shifted to match.

Another option is to copy the remainder into a padded 16-byte buffer and run the full block on that. It covers every remainder, but it adds copies in both directions for each plane and computes lanes that are thrown away. The half step reads directly from the row and is easier to check against the block above it. I accept that up to seven pixels still go to the scalar code.

Memory bounds need the most care. `Load8` uses `_mm_loadl_epi64`, which reads exactly eight bytes and clears the upper half of the register, and `Store8` writes exactly eight. For colour, eight pixels are 24 output bytes. `StoreBgr8` writes 16 bytes at offset 0, then 8 at offset 12, then 4 at offset 20, so it ends exactly at byte 24. The first store spills four bytes beyond its own four pixels, and the second store overwrites them. Each step is guarded by `x + 8 <= n` or `j + 8 <= n`, so nothing past the row is touched.

The residual add keeps its sign flip. Take a sample of 250 with a residual of 10. Flipping the top bit turns 250 into 122 in the signed range, the saturating add stops at 127, and flipping back gives 255, the clamped sum. A sample of 5 with a residual of -16 becomes -123, saturates at -128 and comes back as 0. The eight-byte step runs the same three instructions, so these samples give 255 and 0 whether they fall in a block, in the new step or in the scalar remainder.

For row lengths, take n = 24 in the colour rows. At present the loop converts 16 pixels and `YccToBgrScalar`, or its shoulder counterpart, is called with 8. With the new step, `x` reaches 24 and the scalar call gets a length of 0. With n = 15 the loop does not run at all and the scalar kernel converts all 15 pixels today; afterwards eight go through `x86::Convert8` and seven remain. With n = 7 the new condition is false and the path is what it is now.

The shoulder needs the same knee test as a full block. `x86::AboveKnee` looks at all 16 bytes, so the unused half must not affect the answer. In the colour and palette steps I pack the eight values against themselves, so the upper half repeats the lower. In the grey step I pack against zero, and a zero byte never counts as above. When the test says yes, colour and palette use `x86::Shoulder8` on the eight pixels, and grey uses the shoulder's scalar table for exactly those eight, just as a full grey block falls back to it.

The palette rows also depend on the column, because the dither thresholds vary with it. The bias vector holds pixels 0 to 7 and the pattern repeats every four pixels. The new step starts at a multiple of 16, so the same vector is correct there. After it, `x` is a multiple of eight, so the existing remark that `x` is a multiple of 4 still holds and the scalar remainder sees the right thresholds.

The opening comment becomes false for these four row kinds, so it has to describe the half step and say that a block of either size may take the shoulder's steps. It also names the kernels that take the half step, because the enlargement and the transposition do not, and a blanket statement would mislead. The function signatures are unchanged, so callers need no adjustment.

A test should compare each of these kernels with its scalar reference for every width from 0 to at least 48, which reaches the half step with zero, one and two full blocks before it. It should use random samples, with and without a shoulder, and include rows where only the last eight pixels pass the knee, since that isolates the new knee test. Guard bytes after the output would catch a store that runs too far, especially in the colour rows. The palette case should run on four consecutive rows so that all the thresholds appear. The kernel tests probably cover most widths already, but the guard bytes and the knee case are worth confirming.

@@ -1,6 +1,8 @@
-// The SSE2 kernels. Rows are taken 16 pixels at a time; what is left of a
-// row (widths that are not a multiple of 16) goes to the scalar kernel.
-// With a highlight shoulder, a block of 16 pixels takes the shoulder's
+// The SSE2 kernels. Rows are taken 16 pixels at a time. Of what is left of
+// a row (widths that are not a multiple of 16), the residual add and the
+// colour, grey and palette rows take one step of eight pixels where there
+// are that many; the rest goes to the scalar kernel.
+// With a highlight shoulder, a block of 16 or 8 pixels takes the shoulder's
 // steps (x86::Shoulder8) only when one of its channels is above the knee
 // (x86::AboveKnee); grey takes the shoulder's table there.
 #include "core/pixel_kernels.h"
@@ -21,6 +23,30 @@
 }
 PCDLIB_SSE2_INLINE __m128i Load(const uint16_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight bytes, in the low half of the register: the upper half is zero
+// after a load and ignored by a store.
+PCDLIB_SSE2_INLINE __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+PCDLIB_SSE2_INLINE void Store8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Eight pixels of planar blue, green, red bytes (the low halves) to 24
+// bytes at `out`.
+PCDLIB_SSE2_INLINE void StoreBgr8(__m128i b, __m128i g, __m128i r, uint8_t* out) {
+  const __m128i bg = _mm_unpacklo_epi8(b, g);
+  const __m128i r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+  const __m128i p0 = x86::Squeeze4(_mm_unpacklo_epi16(bg, r0));
+  const __m128i p1 = x86::Squeeze4(_mm_unpackhi_epi16(bg, r0));
+  // The first store writes four bytes more than its pixels; the second
+  // covers them, and the last ends with the eighth pixel.
+  Store(out, p0);
+  Store8(out + 12, p1);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(p1, 8));
+  __builtin_memcpy(out + 20, &last, 4);
 }
 
 // The dither's per-pixel bias (2k + 1) 255 for pixels 0-7 of row `row`
@@ -93,6 +119,11 @@
   for (; j + 16 <= n; j += 16) {
     const __m128i v = _mm_xor_si128(Load(out + j), flip);
     Store(out + j, _mm_xor_si128(_mm_adds_epi8(v, Load(residual + j)), flip));
+  }
+  if (j + 8 <= n) {
+    const __m128i v = _mm_xor_si128(Load8(out + j), flip);
+    Store8(out + j, _mm_xor_si128(_mm_adds_epi8(v, Load8(residual + j)), flip));
+    j += 8;
   }
   AddResidualScalar(residual + j, n - j, out + j);
 }
@@ -122,6 +153,21 @@
     }
     x86::StoreBgr16(blue, green, red, bgr + 3 * x);
   }
+  if (x + 8 <= n) {
+    const Ycc16 in = Widen(Load8(y + x), Load8(c1 + x), Load8(c2 + x), false);
+    const x86::Bgr16 c = x86::Convert8(in.y, in.d1, in.d2);
+    __m128i blue = _mm_packus_epi16(c.b, c.b), green = _mm_packus_epi16(c.g, c.g),
+            red = _mm_packus_epi16(c.r, c.r);
+    if (kShoulder &&
+        x86::AboveKnee(_mm_max_epu8(_mm_max_epu8(blue, green), red), shoulder->clipAtMost)) {
+      const x86::Bgr16 s = x86::Shoulder8(in.y, in.d1, in.d2, c, *shoulder);
+      blue = _mm_packus_epi16(s.b, s.b);
+      green = _mm_packus_epi16(s.g, s.g);
+      red = _mm_packus_epi16(s.r, s.r);
+    }
+    StoreBgr8(blue, green, red, bgr + 3 * x);
+    x += 8;
+  }
   if (kShoulder) {
     YccToBgrShoulderScalar(y + x, c1 + x, c2 + x, n - x, *shoulder, bgr + 3 * x);
   } else {
@@ -143,6 +189,15 @@
       continue;
     }
     Store(grey + x, g);
+  }
+  if (x + 8 <= n) {
+    const __m128i g = _mm_packus_epi16(x86::Grey8(_mm_unpacklo_epi8(Load8(y + x), zero)), zero);
+    if (kShoulder && x86::AboveKnee(g, shoulder->clipAtMost)) {
+      LumaToGreyShoulderScalar(y + x, 8, *shoulder, grey + x);
+    } else {
+      Store8(grey + x, g);
+    }
+    x += 8;
   }
   if (kShoulder) {
     LumaToGreyShoulderScalar(y + x, n - x, *shoulder, grey + x);
@@ -184,6 +239,19 @@
     }
     Store(index + x, _mm_packus_epi16(x86::Dither8(r[0], g[0], b[0], bias),
                                       x86::Dither8(r[1], g[1], b[1], bias)));
+  }
+  if (x + 8 <= n) {
+    const Ycc16 in = Widen(Load8(y + x), Load8(c1 + x), Load8(c2 + x), false);
+    x86::Bgr16 c = x86::Convert8(in.y, in.d1, in.d2);
+    c.r = _mm_min_epi16(_mm_max_epi16(c.r, zero), top);
+    c.g = _mm_min_epi16(_mm_max_epi16(c.g, zero), top);
+    c.b = _mm_min_epi16(_mm_max_epi16(c.b, zero), top);
+    const __m128i most = _mm_max_epi16(_mm_max_epi16(c.r, c.g), c.b);
+    if (kShoulder && x86::AboveKnee(_mm_packus_epi16(most, most), shoulder->clipAtMost)) {
+      c = x86::Shoulder8(in.y, in.d1, in.d2, c, *shoulder);
+    }
+    Store8(index + x, _mm_packus_epi16(x86::Dither8(c.r, c.g, c.b, bias), zero));
+    x += 8;
   }
   // x is a multiple of 4 here, so the scalar rest sees the same thresholds.
   if (kShoulder) {
